When a script job hits the time limit or the device is told to stop, only the shell is killed. Commands the shell started live on and hold the output pipe open, so the device can wait far past the limit before reporting. Stopping a script should also stop the commands still in its process group, and the wait for remaining output afterwards should be short and bounded.

When `stop` is raised or the deadline passes, `run_script` sends SIGKILL to `child`, which is the `/bin/sh` process alone. The loop then reads on to the end of the pipe. That end arrives only once each process holding the write side has closed it, and anything the shell forked inherited the pipe as its stdout and stderr. So the 30 seconds in `kScriptLimit` bound the shell's life, but not the time the function takes. The same applies to `stop`: `main.cpp` runs `run_fleet_device` on a thread, and whoever joins that thread probably waits for the surviving command as well.

Take the script `sleep 60; echo done`. The shell forks `sleep` and waits for it. Under the present lines the shell is killed at about 30 seconds, but `sleep` keeps the pipe open, so the loop goes round until about 60 seconds and only then yields 137 with empty output. With the new lines `sleep` dies together with the shell, the pipe ends at once, and the same 137 and empty output are ready at about 30 seconds.

I give the script its own process group and send the signal to `-child`. Leaving the loop right after the present kill would also end the wait, but it would leave the commands running behind the next job and could lose output already in the pipe. Both sides of the fork call `setpgid`: the child's call makes sure the group exists before `execve`, and the parent's call makes sure it exists before the first possible kill, since `stop` may already be set on the first pass. If the parent's call comes after the exec it fails, which is harmless because the child has then made the group itself.

A command can still leave the group, for example through `setsid`, and keep the pipe. For that case I reuse `deadline`: after the kill it moves to `kDrainLimit`, one second ahead, and once it passes the loop ends with the output gathered so far. With `setsid sleep 300; echo done`, where the shell forks `setsid`, the present wait lasts about 300 seconds, while the new one ends a little over a second after the kill. The poll's 200 ms limit makes sure the check is reached even when nothing is printed. That `sleep` itself does survive, and I accept this.

Two effects are worth knowing. Output that a surviving command in the group would have printed after the kill no longer appears in the result. Also, a Ctrl-C typed at a terminal no longer reaches the script directly, so stopping it then depends on `stop` being raised. A test should run a script with a forked long `sleep`, raise `stop`, and check that the result is 137 and that the call returns within a couple of seconds. A second one with `setsid` should pin down the bounded drain.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr auto kScriptLimit = std::chrono::seconds(30);
+// How long output is still read after a kill. A process that left the script's group survives the
+// kill and may hold the pipe open for as long as it likes.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 
 struct HostPort {
   std::string host;
@@ -42,7 +45,8 @@
   return HostPort{rest.substr(0, colon), std::atoi(rest.c_str() + colon + 1)};
 }
 
-// Runs `script` with /bin/sh; its exit code (128 + signal when killed) and output.
+// Runs `script` with /bin/sh; its exit code (128 + signal when killed) and output. A kill also
+// takes the processes the script started, except those that left its process group.
 std::pair<int, std::string> run_script(const std::string& script, const std::atomic<bool>& stop) {
   int out[2];
   // Both pipe ends close on exec; the copies dup2 makes on 1 and 2 do not carry the flag, so the
@@ -57,20 +61,28 @@
   const pid_t child = ::fork();
   if (child < 0) return {-1, "fork failed"};
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execve("/bin/sh", argv, envp);
     ::_exit(127);
   }
+  // Set on both sides of the fork, so the group exists before the kill below whichever side runs
+  // first. Here the call fails once the child has called execve, but then the child has set it.
+  ::setpgid(child, child);
   ::close(out[1]);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
   bool killed = false;
   for (;;) {
-    // The kill is sent once; the loop then reads on to the end of the pipe.
-    if (!killed && (stop || std::chrono::steady_clock::now() > deadline)) {
-      ::kill(child, SIGKILL);
+    const auto now = std::chrono::steady_clock::now();
+    if (killed && now > deadline) break;
+    // The kill is sent once, to the whole group; the loop then reads on to the end of the pipe, or
+    // until the drain limit when a process outside the group still holds it.
+    if (!killed && (stop || now > deadline)) {
+      ::kill(-child, SIGKILL);
       killed = true;
+      deadline = now + kDrainLimit;
     }
     pollfd p{out[0], POLLIN, 0};
     // The 200 ms limit brings the loop back to the stop and deadline test even while the script
